The round-trip tests for plug-in bundles check too little of what is written to disk. A stray file in the copy goes unnoticed, the second copy is compared by its manifest alone, and a missing second manifest ends in an exception instead of a readable failure. We want both copies checked file by file, with a failure that names the file at fault. Please also add cases for files that no command names, for two scripts that share a file name, and for a script named like the manifest, because writing drops content there on purpose.

The tests promise that a written plug-in equals the one it was read from, except for what writing drops on purpose. On disk they hold that promise only in part. The loop in differenceBetween goes through the scripts of the bundle that was read and asks fileOf for each of them in the copy. That proves that the expected scripts are there, but it says nothing about what else is in the folder.

The second copy is checked even less. roundTrip compares its manifest with the first one and then passes the bundles read and again to differenceBetween. The script and icon files in the second folder are never opened. If the second writing lost a script but still produced the same manifest, the test would pass.

There is also a flaw in how a failure shows itself. The comment in roundTrip admits that value() assumes the second manifest exists. Result keeps its content in a std::variant, so value() on a failed read throws std::bad_variant_access. The test would then stop with an exception that names no file, although roundTrip otherwise answers with a text that says what went wrong.

The cause of all three gaps is that the checks ask for single files by name. A question of that form cannot find a file that nobody thought of. I therefore want to read a written folder as a whole, into a map from relative path to bytes, and compare such maps. Surplus files, missing files and changed bytes then all come out of one comparison.

The building blocks are at hand. FolderListing.h is already included and offers allEntries, which also reports hidden entries, so a forgotten dot file counts as well. The new filesBelow calls itself for each subfolder and reads everything else with readFile, under the same largestTextFile limit that fileOf uses. With that in place fileOf has no purpose left, and I remove it rather than keep two ways to look at the same folder.

QCOMPARE on two maps would be the shortest comparison, but its output would not say which file is wrong, and roundTrip needs a QByteArray to return anyway. So differenceOfFiles returns a text: a missing file, a file with other bytes, or a file too many, each with its path. Empty bytes mean agreement, which is the convention that differenceBetween already follows.

In differenceBetween I build the expected files from the bundle that was read. Each script goes under Contents/Korvan with its file name, and the icon goes under Contents/Resources when its bytes could be read. The icon's header says that empty path components and "." are left out when the icon is written, so the expected path goes through QDir::cleanPath. Without that, an icon path such as "a//icon.png" would be looked up under a name that no listing produces.

The manifest needs separate treatment there. Its text in the copy need not equal the text in the source plug-in, because an author may format it in any way. The metadata comparison in the same function already covers its meaning, so I take the manifest out of the map before comparing. Its bytes are still checked in roundTrip, where both folders were written by the program and must agree completely.

Take a plug-in with one script s.js that holds "var a;", and suppose writing also copied a stray unused.js. Under the present lines the loop finds "var a;" in s.js and the function returns empty bytes, so the test passes. Under the new lines the expected map has the single key Contents/Korvan/s.js, the written map has two keys, and the result is "file too many: Contents/Korvan/unused.js".

Now suppose the second folder lacks its manifest. Today value() throws. With the new lines the first map has the key Contents/Korvan/manifest.json and the second has not, so roundTrip returns "changes each time: missing file Contents/Korvan/manifest.json of" followed by the plug-in's URL. A reader of the test output knows at once where to look.

The generated and example plug-ins probably do not hit every deliberate omission, and a random mixture is a poor place to document a rule. So I add two small cases with literal expectations. The first builds a bundle whose manifest names only s.js, next to an unused script, a helper in a subfolder and a text resource. After writing, s.js must be the one file beside the manifest.

The second case covers clashing names. KRPluginBundle.h states that of several scripts with the same file name the first one is written, and none in the place of the manifest. I build this bundle with initWithName from three commands whose scripts are given as text: two use s.js and the third uses manifest.json. That avoids a manifest on disk, which the third script would have to overwrite before the test even starts.

For the clashing names the test pins that s.js holds "var a;" from the first command, and that the written folder can be read again as a bundle with the same identifier. If the third script had replaced the manifest, its text "var c;" is no JSON object, and pluginBundleWithURL would return null. I do not compare the whole metadata there, because the point is which file wins, and the round trip already compares metadata for many plug-ins.

Some limits are acceptable. Empty folders do not appear in the map, so they are not compared; a plug-in does not depend on them. A file that cannot be read gets a fixed text instead of its bytes, which could make two unreadable files look equal between the folders, but differenceBetween compares the first folder with real bytes as well. Each round trip reads a few more small files, which should hardly matter. The comment at the top of the test class describes the old comparison, so it has to change too.

@@ -17,9 +17,10 @@
 // Reads each example plug-in and 1000 generated ones, writes each, reads the copy and writes that
 // again. The copy must equal the original except for what writing drops. roundTrip writes into
 // First and Second folders under a given place and hands both bundles to differenceBetween. That
-// function compares the metadata text, icon path and bytes, the two switches, and script bytes
-// both in memory and on disk, and returns empty bytes when nothing differs. scriptsKeepEveryByte
-// checks that single scripts with unusual bytes are written unchanged.
+// function compares the metadata text, icon path and bytes, the two switches, and script bytes in
+// memory, then all files on disk, and returns empty bytes when nothing differs. scriptsKeepEveryByte
+// checks that single scripts with unusual bytes are written unchanged. unnamedFilesStayBehind and
+// clashingScriptNames check what writing leaves out on purpose.
 class tst_KRPluginBundle_RoundTrip : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void generated();
     void scriptsKeepEveryByte_data();
     void scriptsKeepEveryByte();
+    void unnamedFilesStayBehind();
+    void clashingScriptNames();
 
 private:
     std::unique_ptr<TestEnvironment> m_environment;
@@ -47,11 +50,43 @@
     return jsonFromVariant(QVariant::fromValue(bundle.metadata()), JSONStyle::Indented);
 }
 
-QByteArray fileOf(const KRPluginBundle &bundle, const QString &relativePath)
-{
-    // readFile reads at most largestTextFile bytes.
-    const auto bytes = readFile(pathByAppending(pathFromFileURL(bundle.url()), relativePath.toUtf8()), largestTextFile);
-    return bytes ? bytes.value() : QByteArray("no such file");
+constexpr auto manifestFile = "Contents/Korvan/manifest.json";
+
+/// The bytes of files by their paths, seen from the bundle's folder.
+using FilesByPath = std::map<QByteArray, QByteArray>;
+
+/// Every file below a folder, hidden ones too. Empty folders leave no trace.
+FilesByPath filesBelow(const QByteArray &folder, const QByteArray &prefix = {})
+{
+    FilesByPath files;
+    for (const auto &entry : allEntries(folder)) {
+        const auto path = pathByAppending(folder, entry.name);
+        if (entry.kind == FolderEntry::Kind::Folder) {
+            files.merge(filesBelow(path, prefix + entry.name + '/'));
+            continue;
+        }
+        // readFile reads at most largestTextFile bytes.
+        const auto bytes = readFile(path, largestTextFile);
+        files.emplace(prefix + entry.name, bytes ? bytes.value() : QByteArray("cannot be read"));
+    }
+    return files;
+}
+
+/// Names a file that only one side has, or that has other bytes; nothing when both sides agree.
+QByteArray differenceOfFiles(const FilesByPath &expected, const FilesByPath &found)
+{
+    for (const auto &[path, bytes] : expected) {
+        const auto file = found.find(path);
+        if (file == found.end())
+            return "missing file " + path;
+        if (file->second != bytes)
+            return "other bytes in " + path;
+    }
+    for (const auto &file : found) {
+        if (expected.count(file.first) == 0)
+            return "file too many: " + file.first;
+    }
+    return {};
 }
 
 QByteArray iconOf(const KRPluginBundle &bundle)
@@ -86,12 +121,19 @@
     const auto scripts = scriptsOf(read);
     if (scripts != scriptsOf(again))
         return "scripts of " + description(read);
-    for (const auto &[name, bytes] : scripts) {
-        // The copy's file on disk must hold exactly the original's in-memory bytes.
-        if (fileOf(again, u"Contents/Korvan/"_s + name) != bytes)
-            return "file " + name.toUtf8();
-    }
-    return {};
+    // The copy on disk must hold exactly the original's in-memory bytes, and no other file.
+    FilesByPath expected;
+    for (const auto &[name, bytes] : scripts)
+        expected.emplace("Contents/Korvan/" + name.toUtf8(), bytes);
+    if (read.iconInfo() && read.iconInfo()->imageWrapper()) {
+        // Writing leaves out empty components and "." of the icon's path.
+        const auto path = QDir::cleanPath(u"Contents/Resources/"_s + read.iconInfo()->path());
+        expected.emplace(path.toUtf8(), read.iconInfo()->imageWrapper()->data());
+    }
+    auto written = filesBelow(pathFromFileURL(again.url()));
+    // The descriptions have been compared in place of the manifest's text.
+    written.erase(manifestFile);
+    return differenceOfFiles(expected, written);
 }
 
 /// Reads, writes, reads and writes; the second writing has nothing left to lose.
@@ -106,11 +148,11 @@
     const auto again = KRPluginBundle::pluginBundleWithURL(first);
     if (!again || !again->writeToURL(second))
         return "not written again: " + url.toEncoded();
-    // Writing the re-read bundle must give a manifest byte-identical to the first write. This
-    // reads the second manifest with value(), which assumes the file exists.
-    if (fileOf(*again, u"Contents/Korvan/manifest.json"_s)
-        != readFile(pathFromFileURL(second) + "/Contents/Korvan/manifest.json", largestTextFile).value())
-        return "changes each time: " + url.toEncoded();
+    // Writing the re-read bundle must give the same files as the first write, byte for byte, the
+    // manifest among them.
+    const auto change = differenceOfFiles(filesBelow(pathFromFileURL(first)), filesBelow(pathFromFileURL(second)));
+    if (!change.isEmpty())
+        return "changes each time: " + change + " of " + url.toEncoded();
     return differenceBetween(*read, *again);
 }
 
@@ -181,5 +223,42 @@
     QVERIFY(readFile(pathFromFileURL(target) + "/Contents/Korvan/s.js", largestTextFile).value() == source);
 }
 
+void tst_KRPluginBundle_RoundTrip::unnamedFilesStayBehind()
+{
+    const auto url = BundleBuilder(m_environment->path(u"Plugins"_s), u"P"_s)
+                         .manifest(R"({"commands": [{"script": "s.js"}]})")
+                         .script(u"s.js"_s, "var a;"_ba)
+                         .script(u"unused.js"_s, "var b;"_ba)
+                         .script(u"lib/helper.js"_s, "var c;"_ba)
+                         .resource(u"notes.txt"_s, "text"_ba)
+                         .url();
+    const auto target = QUrl::fromLocalFile(m_environment->path(u"Written.korvanplugin/"_s));
+    QVERIFY(KRPluginBundle::pluginBundleWithURL(url)->writeToURL(target));
+    auto written = filesBelow(pathFromFileURL(target));
+    QVERIFY(written.erase(manifestFile) == 1);
+    QCOMPARE(differenceOfFiles({{"Contents/Korvan/s.js"_ba, "var a;"_ba}}, written), QByteArray());
+}
+
+void tst_KRPluginBundle_RoundTrip::clashingScriptNames()
+{
+    const auto command = [](const QString &identifier, const QString &filename, const QString &source) {
+        return std::make_shared<KRPluginCommand>(std::make_shared<KRPluginScript>(source, filename), identifier,
+            identifier, u"onRun"_s, KRPluginCommand::Scope::Document);
+    };
+    const auto bundle = KRPluginBundle::initWithName(u"P"_s, u"example.clash"_s,
+        {command(u"first"_s, u"s.js"_s, u"var a;"_s), command(u"second"_s, u"s.js"_s, u"var b;"_s),
+            command(u"third"_s, u"manifest.json"_s, u"var c;"_s)},
+        QImage());
+    const auto target = QUrl::fromLocalFile(m_environment->path(u"Written.korvanplugin/"_s));
+    QVERIFY(bundle->writeToURL(target));
+    // The third script has not taken the manifest's place, or there would be no bundle to read.
+    const auto again = KRPluginBundle::pluginBundleWithURL(target);
+    QVERIFY(again);
+    QVERIFY(again->identifier() == u"example.clash"_s);
+    auto written = filesBelow(pathFromFileURL(target));
+    QVERIFY(written.erase(manifestFile) == 1);
+    QCOMPARE(differenceOfFiles({{"Contents/Korvan/s.js"_ba, "var a;"_ba}}, written), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(tst_KRPluginBundle_RoundTrip)
 #include "tst_krpluginbundle_roundtrip.moc"
